The import tests only ever read a file with the form's defaults into an empty table. An import also takes UTF-16 after its byte order mark, a named encoding or delimiter, and can update a database's own records, and none of that is checked when the file arrives in small pieces. That is where a character cut in two or a wrong line number would slip in. Please cover these: UTF-16 and Windows-1252 text, malformed text, comma, semicolon and tab, a read that fails inside UTF-16, and an update with a name given twice.

The starting point is `Taken`, the helper that turns an import into text. It accepts only a `Format` and builds `ImportForm{.format = format}` from it, so the form's `encoding` and `delimiter` always keep their defaults. It also calls `table.Create(FILCTR_HED{})` and constructs `ImportTarget target(table)`, so the table starts empty and `update` is false. A test that goes through `Taken` therefore cannot name an encoding or a delimiter, and it cannot run an update.

The interface in dbimport.h promises more than that. The text may be UTF-8, UTF-16 after its byte order mark, or in the encoding the form names. CSV fields are separated by the first comma, semicolon or tab of the header line unless the form names the delimiter. With update, the first record of a row's name takes the row's count and date, and a name the table lacks is added. Each promise has to hold for a streamed file whatever the block boundaries are.

Encodings are where streaming is most delicate. A UTF-16 unit is two bytes and a character outside the basic plane is two units, so a one-byte piece cuts both. A decoder that drops or misreads the leftover byte at a block's end could still pass when the whole text sits in memory. Feeding the same text through `Pieces` at every size in `kSizes` is the natural way to look for that.

The first step is to let `Taken` accept a whole `ImportForm`. I keep a short version that takes a `Format`, because calls such as `Taken(changed, Format::Csv)` say all they need to, and rewriting them would only add noise. Adding a parameter per option to `Taken` would be worse, since `ImportForm` already groups exactly these choices.

`Taken` also hides one kind of error. It tells `What::Read` apart, but it prints both other kinds as the line number and `error.reason`. For `What::NotUtf8` the interface documents the line and says nothing about a reason. I give it its own text, so a failing comparison shows which kind of error came back and the test does not depend on wording that is not promised.

Take a CSV file whose third line has the name `CAF\xC9.ZIP`, with no encoding given. The byte 0xC9 followed by a full stop is not valid UTF-8. Under the present lines `Taken` returns "3: " followed by whatever `reason` holds, which looks like an ordinary bad row. Under the new lines it returns "not UTF-8: line 3". With `Encoding::Cp1252` in the form, the same bytes should give the same records as the file written in UTF-8 with `\xC3\x89`.

For that case I compare against the UTF-8 result and do not spell out the stored bytes of the accented letter. What these tests own is that both encodings lead to the same record, whereas the mapping to the stored code page is probably tested elsewhere. Comparing alone could pass with two identical errors, so the test also requires the UTF-8 result to end in "2 rows".

For UTF-16 I write a small helper that puts the byte order mark first and emits each unit in either byte order. The cases pair a UTF-8 text with its `u""` counterpart. One CSV case has an accented name, a quoted line break followed by a character that needs a surrogate pair, and a blank line. A second has the name A.ZIP on lines 2 and 3, so the error needs a second look at the file to find the first line. A JSON case covers the other format.

Malformed text belongs in the existing table of cases, which compares a piecewise read with a whole one. I add a UTF-8 sequence cut off by the end of the file, a stray 0xC9 inside a JSON name, and a UTF-16 file that ends in half a unit. The interface does not say word for word what each gives, so the right demand is that every piece size gives the same outcome as the whole text. Each text has only the one fault, so the order in which checks run should not matter.

The delimiter test builds the same table with a comma, a semicolon and a tab, and puts one of the other delimiters unquoted into the `note` field. With a semicolon, the row is `x,y;A.ZIP;1;1993-05-01` and must give one record named A.ZIP. Then there is a header that starts `a,b;name`, where the first delimiter found is the comma. On its own that leaves no column called `name`, so the file must not be taken. With `.delimiter = ';'` it must give the same single record.

A failing read deserves a UTF-16 case too, because a failure can fall between the two bytes of a unit, and a decoder might report broken text where the disk is at fault. I try every byte offset of the UTF-16 text. `fail_from` stays at its default of 0, so the failure is there from the very first pass. I do not claim anything about later passes for this encoding. How often the import rewinds a UTF-16 file is still to be checked, and the existing loop already covers both passes for the plain texts.

The update test needs a table that already holds records, so it does not fit `Taken`. I move the printing of records into a helper of its own and load a database with A.ZIP at 5, B.ZIP at 6 and a second A.ZIP at 7. `FindOrAdd` would never append the second A.ZIP, so the table is loaded from bytes. The file then gives C.ZIP with count 1 and A.ZIP with count 9.

The result should be record 0 at 9, records 1 and 2 untouched, and C.ZIP appended as record 3. `updated` should list 3 and then 0, following the file's order and not the table's, with the old count 5 and the old date 04/01/1993 kept for A.ZIP. An undo or a report would depend on those old values, so I check them directly. I avoid a row that repeats the values already stored, because whether that counts as changed is not stated clearly enough to pin down.

One more edge belongs to updates. A.ZIP being in the database already is fine, but A.ZIP twice in the file is an error. If the two were confused, either every update would fail or duplicates would silently win. Repeating A.ZIP on line 4 must make `ImportRows` return false with `error.line` equal to 4. I check the line and the kind of error and leave the message alone.

@@ -1,6 +1,7 @@
 // The import files read as streams: whatever pieces the file comes in, the
-// same records or the same error; what is too long to keep is refused, not
-// kept; a read that fails is the file's failure.
+// same records or the same error, in each encoding and with each delimiter,
+// into a new table or as an update of one; what is too long to keep is
+// refused, not kept; a read that fails is the file's failure.
 #include "dbimport.h"
 
 #include <algorithm>
@@ -53,24 +54,46 @@
     int rewinds_ = 0;
 };
 
-// What an import of in took, as text: the records one a line, or the error.
-std::string Taken(ImportInput& in, Format format) {
-    DbTable table;
-    table.Create(FILCTR_HED{});
-    ImportTarget target(table);
-    ImportError error;
-    if (!ImportRows(in, ImportForm{.format = format}, target, error)) {
-        if (error.what == ImportError::What::Read)
-            return "read: " + error.why.reason();
-        return std::to_string(error.line) + ": " + error.reason;
-    }
+// The records of a table as text, one a line.
+std::string Records(const DbTable& table) {
     std::string out;
     for (std::size_t at = 0; at < table.size(); at++) {
         const FILCTR_REC rec = table.Record(at);
         out += std::string(rec.fil_name.data(), rec.fil_name.size()) + "|" + std::to_string(rec.fil_cnt) + "|" +
                std::string(rec.fil_lastdate.data(), rec.fil_lastdate.size()) + "\n";
     }
-    return out + std::to_string(target.rows) + " rows";
+    return out;
+}
+
+// What an import of in took, as text: the records one a line, or the error.
+std::string Taken(ImportInput& in, const ImportForm& form) {
+    DbTable table;
+    table.Create(FILCTR_HED{});
+    ImportTarget target(table);
+    ImportError error;
+    if (!ImportRows(in, form, target, error)) {
+        if (error.what == ImportError::What::Read)
+            return "read: " + error.why.reason();
+        if (error.what == ImportError::What::NotUtf8)
+            return "not UTF-8: line " + std::to_string(error.line);
+        return std::to_string(error.line) + ": " + error.reason;
+    }
+    return Records(table) + std::to_string(target.rows) + " rows";
+}
+std::string Taken(ImportInput& in, Format format) {
+    return Taken(in, ImportForm{.format = format});
+}
+
+// The bytes of text as a UTF-16 file, its byte order mark first.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+    std::string out;
+    for (char16_t unit : char16_t{0xFEFF} + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
 }
 
 const std::size_t kSizes[] = {1, 2, 3, 5, 7, 64};
@@ -98,6 +121,10 @@
         {Format::Json, "{\"files\": [{\"name\": \"A\", \"count\": 1, \"last_download\": \"1993-05-01\"},\n"
                        "{\"name\": \"B\", \"count\": 1e3, \"last_download\": \"1993-05-01\"}]}"},
         {Format::Json, "{\"files\": [\n  {\"name\": \"A.ZIP\""},
+        // A character cut off by the end, a byte that is not UTF-8, half a UTF-16 unit.
+        {Format::Csv, "last_download,count,name\n1993-05-01,1,A\xC3"},
+        {Format::Json, "{\"files\": [{\"name\": \"CAF\xC9\", \"count\": 1, \"last_download\": \"1993-05-01\"}]}"},
+        {Format::Csv, Utf16(u"name,count,last_download\nA.ZIP,1,1993-05-01\n", false) + "B"},
     };
     for (const auto& c : cases) {
         TextInput whole(c.text);
@@ -113,6 +140,71 @@
                                          "C.ZIP       |8|05/03/1993\n"
                                          "D.ZIP       |0|05/04/1993\n"
                                          "3 rows");
+}
+
+TEST(ImportStream, Utf16OfEitherByteOrderIsTakenAsTheSameTextInUtf8) {
+    const struct {
+        Format format;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {Format::Csv,
+         "name,note,count,last_download\r\nCAF\xC3\x89.ZIP,\"two\r\n\xF0\x9F\x92\xBE\",7,1993-05-02\r\n"
+         "\r\nB.ZIP,,8,1993-05-03",
+         u"name,note,count,last_download\r\nCAF\u00C9.ZIP,\"two\r\n\U0001F4BE\",7,1993-05-02\r\n"
+         u"\r\nB.ZIP,,8,1993-05-03"},
+        {Format::Csv, "name,count,last_download\nA.ZIP,1,1993-05-01\nA.ZIP,2,1993-05-01\n",
+         u"name,count,last_download\nA.ZIP,1,1993-05-01\nA.ZIP,2,1993-05-01\n"},
+        {Format::Json, "{\"files\": [{\"name\": \"CAF\xC3\x89\", \"count\": 1, \"last_download\": \"1993-05-01\"}]}",
+         u"{\"files\": [{\"name\": \"CAF\u00C9\", \"count\": 1, \"last_download\": \"1993-05-01\"}]}"},
+    };
+    for (const auto& c : cases) {
+        TextInput whole(c.utf8);
+        const std::string want = Taken(whole, c.format);
+        for (bool big_endian : {false, true}) {
+            for (std::size_t n : kSizes) {
+                Pieces in(Utf16(c.utf16, big_endian), n);
+                EXPECT_EQ(Taken(in, c.format), want) << c.utf8 << " in pieces of " << n;
+            }
+        }
+    }
+    // The first case is taken, not refused alike.
+    TextInput first(cases[0].utf8);
+    EXPECT_TRUE(Taken(first, Format::Csv).ends_with("|7|05/02/1993\nB.ZIP       |8|05/03/1993\n2 rows"));
+}
+
+TEST(ImportStream, AByteThatIsNotUtf8IsToldWithItsLineUnlessTheEncodingIsNamed) {
+    const std::string head = "name,count,last_download\nA.ZIP,1,1993-05-01\n";
+    TextInput utf8(head + "CAF\xC3\x89.ZIP,2,1993-05-02\n");
+    const std::string text = head + "CAF\xC9.ZIP,2,1993-05-02\n";
+    const std::string same = head + "CAF\xC3\x89.ZIP,2,1993-05-02\n";
+    TextInput whole(same);
+    const std::string want = Taken(whole, Format::Csv);
+    EXPECT_TRUE(want.ends_with("|2|05/02/1993\n2 rows")) << want;
+    for (std::size_t n : kSizes) {
+        Pieces plain(text, n);
+        EXPECT_EQ(Taken(plain, Format::Csv), "not UTF-8: line 3") << n;
+        Pieces named(text, n);
+        EXPECT_EQ(Taken(named, ImportForm{.format = Format::Csv, .encoding = Encoding::Cp1252}), want) << n;
+    }
+}
+
+TEST(ImportStream, TheFirstDelimiterOfTheHeaderLineSeparatesUnlessOneIsNamed) {
+    const std::string want = "A.ZIP       |1|05/01/1993\n1 rows";
+    const std::string both = "a,b;name;count;last_download\n1,2;A.ZIP;1;1993-05-01\n";
+    for (std::size_t n : kSizes) {
+        for (char d : {',', ';', '\t'}) {
+            const std::string note = d == ',' ? "x;y" : "x,y";  // another delimiter, not split at
+            Pieces in(std::string("note") + d + "name" + d + "count" + d + "last_download\n" + note + d + "A.ZIP" +
+                          d + "1" + d + "1993-05-01\n",
+                      n);
+            EXPECT_EQ(Taken(in, Format::Csv), want) << d << " in pieces of " << n;
+        }
+        Pieces comma(both, n);
+        EXPECT_NE(Taken(comma, Format::Csv), want) << n;
+        Pieces named(both, n);
+        EXPECT_EQ(Taken(named, ImportForm{.format = Format::Csv, .delimiter = ';'}), want) << n;
+    }
 }
 
 TEST(ImportStream, AFieldTooLongToBeAValueIsRefusedAndOneNotWantedIsPassedOver) {
@@ -138,6 +230,13 @@
 TEST(ImportStream, AReadThatFailsIsTheFilesFailure) {
     const std::string csv = "name,count,last_download\nA.ZIP,1,1993-05-01\nB.ZIP,2,1993-05-01\n";
     const std::string json = "{\"files\": [{\"name\": \"A\", \"count\": 1, \"last_download\": \"1993-05-01\"}]}";
+    // In UTF-16 the read may also fail between the two bytes of a unit.
+    const std::string utf16 = Utf16(std::u16string(csv.begin(), csv.end()), false);
+    for (std::size_t at = 0; at < utf16.size(); at++) {
+        Pieces in(utf16, 4);
+        in.fail_at = at;
+        EXPECT_EQ(Taken(in, Format::Csv), "read: Input/output error") << at;
+    }
     for (const auto& [text, format] : {std::pair{csv, Format::Csv}, {json, Format::Json}}) {
         // While the lines are counted, and while the rows are taken.
         for (int from : {0, 1}) {
@@ -161,6 +260,41 @@
     Pieces changed(csv, 5);
     changed.then = "name,count,last_download\nX.ZIP,1,1993-05-01\n";
     EXPECT_EQ(Taken(changed, Format::Csv), "5: the file changed while it was read");
+}
+
+TEST(ImportStream, AnUpdateChangesTheFirstRecordOfANameAndAddsTheNamesNotThere) {
+    const std::string before = qxtest::DatabaseBytes(
+        FILCTR_HED{}, {qxtest::Record("A.ZIP", 5, "04/01/1993"), qxtest::Record("B.ZIP", 6, "04/02/1993"),
+                       qxtest::Record("A.ZIP", 7, "04/03/1993")});
+    const std::string csv = "name,count,last_download\nC.ZIP,1,1993-05-01\nA.ZIP,9,1993-05-02\n";
+    for (std::size_t n : kSizes) {
+        DbTable table;
+        ASSERT_TRUE(table.Load(before) == LoadResult::Ok);
+        ImportTarget target(table, true);
+        ImportError error;
+        Pieces in(csv, n);
+        ASSERT_TRUE(ImportRows(in, ImportForm{}, target, error)) << error.reason;
+        EXPECT_EQ(Records(table), "A.ZIP       |9|05/02/1993\n"
+                                  "B.ZIP       |6|04/02/1993\n"
+                                  "A.ZIP       |7|04/03/1993\n"
+                                  "C.ZIP       |1|05/01/1993\n");
+        EXPECT_EQ(target.rows, 2u);
+        // In the rows' order, with what the record held before.
+        ASSERT_EQ(target.updated.size(), 2u);
+        EXPECT_EQ(target.updated[0].at, 3u);
+        EXPECT_EQ(target.updated[1].at, 0u);
+        EXPECT_EQ(target.updated[1].cnt, 5);
+        EXPECT_EQ(target.updated[1].date, qxtest::Date("04/01/1993"));
+
+        // A name the table holds may be given, but not twice.
+        DbTable again;
+        ASSERT_TRUE(again.Load(before) == LoadResult::Ok);
+        ImportTarget refused(again, true);
+        Pieces twice(csv + "A.ZIP,10,1993-05-03\n", n);
+        EXPECT_FALSE(ImportRows(twice, ImportForm{}, refused, error));
+        EXPECT_TRUE(error.what == ImportError::What::Row);
+        EXPECT_EQ(error.line, 4u);
+    }
 }
 
 TEST(ImportStream, BytesAreCountedEightAtATimeAsOneAtATime) {
